The singleton tests cover only types that are independent of each other and whose constructors succeed, and exit order is checked only for instances that were never replaced. Three situations are therefore unprotected: a singleton that uses another one in its constructor and destructor, a constructor that throws, and an instance that is destroyed through the test aid and made again before exit. Please cover these three. A mistake there would show up as a use after deletion at shutdown, a hang, or a wrong deletion order, and all of these are hard to trace. The existing checks should stay as they are.

The test types here are deliberately simple. CThird, like its neighbours, has only a destructor that writes one line to stderr, and CResettable only counts how often it is made and destroyed. None of them touches another singleton, and none of them can fail while it is being made. The existing tests are sound for what they check, but they leave out the situations in which the lifetime of a singleton becomes difficult.

The holder in Singleton.h stores the new pointer and registers the destroyer only after the constructor has returned, and it holds a mutex of its own type meanwhile. DestroyInstanceForTest() takes the destroyer off the exit list before it deletes the instance. Three consequences follow from this, and callers can come to rely on each of them, so each deserves a test.

The first consequence concerns dependencies. If one constructor asks for another singleton, the inner one completes and registers first, so the outer one is deleted first at exit. The outer destructor can then still use the inner instance. If registration ever moved ahead of construction, that order would be reversed, and the outer destructor would ask for an instance that is already gone. The present exit pattern, "third-gone\nfirst-gone\nsecond-gone\n", would not notice, because independent types register in the same order either way.

I model this with CBase and CDependent. CDependent keeps the CBase pointer that it got in its constructor, and its destructor asks for CBase again and compares the two. It writes "dependent-gone-base-kept" when they match and "dependent-gone-base-lost" when they do not. The comparison alone is not enough, because an allocator could place a second CBase at the old address. That is why the pattern also requires "base-gone" on the line directly after it.

The test asks only for CDependent. If it asked for CBase first, the order of the calls in the test would already produce the right result, and the nested construction would prove nothing. With the single call, the child writes "dependent-gone-base-kept" and then "base-gone". If the destroyer were registered before construction, CBase would go first, and the pattern would not match.

The second consequence concerns a constructor that throws. No pointer is stored, nothing is registered, and the lock guard releases the mutex as the exception leaves Instance(). A later call should therefore try again. A change to a hand-managed lock or to an early store could break this, and the result would be a hang or a pointer to an object that was never completed. CFailsOnDemand throws std::runtime_error while its static fail flag is set, which is why the file needs the <stdexcept> header.

I let the construction fail twice in a row on purpose. One failure followed by a success would also exercise the lock, but two failures show that the failed state is stable and does not merely work once. After them I call DestroyInstanceForTest(), which has nothing to delete, and the destroyed counter must not move. Then I clear the flag, and Instance() has to return an object that a further call returns again.

The numbers are easy to follow on a first run, where both counters start at 0. The two failures bring attempts to 2, and the successful call brings it to 3. The repeated call adds nothing, because the instance exists by then. The counter destroyed stays at 0 until the final DestroyInstanceForTest(), after which it is 1. I compare with starting values, as the CResettable test does, so that the checks also hold when the tests are repeated in one process.

The third consequence concerns replacement. The CResettable test calls DestroyInstanceForTest() and checks the counters, but it says nothing about exit. A fresh instance is a new creation, so it should be deleted according to when it was made again, and not according to when its predecessor was made. If the old entry stayed in the list and the new one were dropped, the counters in that test would still be correct.

For this I reuse CSecond, CFirst and CThird, created in that order, and then destroy and recreate CSecond. At exit the order has to be second, third, first. Without the replacement it would be third, first, second, so the two outcomes cannot be confused. The child also writes "exiting" just before std::exit(0), which separates the deletion by DestroyInstanceForTest() from the deletion at exit. The full expected text is "second-gone", "exiting", "second-gone", "third-gone", "first-gone", one per line.

Reusing these types makes the opening comment inaccurate, since it says that each test uses types of its own. The reason behind that rule is that no instance may leak from one test into another, and instances made only in the child of a death test cannot leak. I therefore restrict the rule to tests that make instances in their own process. I considered a new trio of types for the replacement test instead, but that would only duplicate the destructors. The remark about three destructors that write to stderr also has to change, because with CBase and CDependent there are five.

Both exit tests set the threadsafe death test style themselves, because I do not want them to depend on a setting made in another test. I leave one case alone: a destructor that makes a singleton for the first time while the exit list is already running. The outcome depends on how the list handles a registration at that moment, and that still has to be checked before a test fixes it. In the dependency test CBase already exists when the CDependent destructor asks for it, so Instance() only returns the stored pointer and registers nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests that a singleton is made once, deleted at exit in reverse order of creation, and
  * replaceable in tests. Counters outside the instances record constructions and destructions,
- * while the exit order is read from what the destructors write to stderr in a child process. Each
- * test uses types of its own, so no instance is left over from another test.
+ * while the exit order is read from what the destructors write to stderr in a child process. A
+ * test that makes instances in its own process uses types that no other test uses, so no instance
+ * is left over from another test.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -30,7 +32,7 @@
     }
 };
 
-// The three destructors write to stderr because EXPECT_EXIT matches its pattern against the
+// These five destructors write to stderr because EXPECT_EXIT matches its pattern against the
 // child's stderr.
 struct CFirst
 {
@@ -43,6 +45,23 @@
 struct CThird
 {
     ~CThird() { std::fputs("third-gone\n", stderr); }
+};
+
+// CDependent asks for CBase while it is being made and again while it is being deleted, so CBase
+// has to outlive it.
+struct CBase
+{
+    ~CBase() { std::fputs("base-gone\n", stderr); }
+};
+struct CDependent
+{
+    CDependent() : base(CSingleton<CBase>::Instance()) {}
+    ~CDependent()
+    {
+        const bool kept = CSingleton<CBase>::Instance() == base;
+        std::fputs(kept ? "dependent-gone-base-kept\n" : "dependent-gone-base-lost\n", stderr);
+    }
+    CBase *base;
 };
 
 struct CResettable
@@ -53,6 +72,22 @@
 };
 int CResettable::made = 0;
 int CResettable::destroyed = 0;
+
+struct CFailsOnDemand
+{
+    CFailsOnDemand()
+    {
+        ++attempts;
+        if (fail)
+            throw std::runtime_error("fails on demand");
+    }
+    ~CFailsOnDemand() { ++destroyed; }
+    static bool fail;
+    static int attempts, destroyed;
+};
+bool CFailsOnDemand::fail = false;
+int CFailsOnDemand::attempts = 0;
+int CFailsOnDemand::destroyed = 0;
 } // namespace
 
 TEST(Singleton, MadeOnceUnderContention)
@@ -103,6 +138,36 @@
         ::testing::ExitedWithCode(0), "third-gone\nfirst-gone\nsecond-gone\n");
 }
 
+TEST(Singleton, UsedInAConstructorIsDeletedAfterItsUser)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Asks only for CDependent, so that CBase is made from within the other constructor.
+    EXPECT_EXIT(
+        {
+            CSingleton<CDependent>::Instance();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "dependent-gone-base-kept\nbase-gone\n");
+}
+
+TEST(Singleton, ReplacedInstanceTakesANewPlaceInTheExitOrder)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The second is made first, but its replacement is made last and so is the first to go.
+    EXPECT_EXIT(
+        {
+            CSingleton<CSecond>::Instance();
+            CSingleton<CFirst>::Instance();
+            CSingleton<CThird>::Instance();
+            CSingleton<CSecond>::DestroyInstanceForTest();
+            CSingleton<CSecond>::Instance();
+            std::fputs("exiting\n", stderr);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "second-gone\nexiting\nsecond-gone\nthird-gone\nfirst-gone\n");
+}
+
 TEST(Singleton, DestroyInstanceForTestGivesAFreshInstance)
 {
     // The counters are static and keep their values when the test is repeated in one process, so
@@ -118,3 +183,21 @@
     CSingleton<CResettable>::DestroyInstanceForTest(); // nothing left: harmless
     EXPECT_EQ(CResettable::destroyed, destroyed + 2);
 }
+
+TEST(Singleton, ConstructorThatThrowsLeavesNoInstance)
+{
+    const int attempts = CFailsOnDemand::attempts, destroyed = CFailsOnDemand::destroyed;
+    CFailsOnDemand::fail = true;
+    EXPECT_THROW(CSingleton<CFailsOnDemand>::Instance(), std::runtime_error);
+    // Gets as far as the constructor only if the first call released the lock when it threw.
+    EXPECT_THROW(CSingleton<CFailsOnDemand>::Instance(), std::runtime_error);
+    CSingleton<CFailsOnDemand>::DestroyInstanceForTest(); // nothing made: harmless
+    EXPECT_EQ(CFailsOnDemand::destroyed, destroyed);
+    CFailsOnDemand::fail = false;
+    CFailsOnDemand *p = CSingleton<CFailsOnDemand>::Instance();
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(CSingleton<CFailsOnDemand>::Instance(), p);
+    EXPECT_EQ(CFailsOnDemand::attempts, attempts + 3);
+    CSingleton<CFailsOnDemand>::DestroyInstanceForTest();
+    EXPECT_EQ(CFailsOnDemand::destroyed, destroyed + 1);
+}
